When a process ends with heap values that were never released, nothing says so, and finding a missing ZelRelease means guessing. Setting the environment variable ZEL_HEAP_REPORT, by the same rule that ZEL_DEBUG follows, should make a process that has used the heap log at normal exit each non-singleton value still registered, with its name, count and place of registration, followed by their total. Without the variable, nothing changes.

The table that shards() builds is deliberately never destroyed, because values may be released from static destructors and other threads at exit. The side effect is that whatever is still registered when the process ends vanishes silently. If a value registered as "context" is retained twice and released once, its Entry sits in a shard with count 1 until the process is gone, and no output mentions it. The information needed to find the mistake is already there: callers such as the dome projection code pass __FILE__, __LINE__, __func__ and a name when they register.

I want the report to be opt-in. Hanging it on ZEL_DEBUG would add output for people who already set that variable for other reasons, so ZEL_HEAP_REPORT is a separate switch. It should read its value the way ZEL_DEBUG does: unset, empty and "0" mean off, anything else means on. I move that test into a small helper that ZelIsDebugEnabled also uses, so the two cannot drift apart. ZelIsDebugEnabled keeps its static const, so it still reads the environment once.

The handler is best registered with atexit where the table is created. Handlers and static destructors run in reverse order, so registering at the first use of the heap puts the report after the destructors of static objects constructed later, and their releases are already counted. A static object constructed before the first use is destroyed after the report, so a value that only its destructor releases is still listed. That is a limit of any exit handler, and I accept it. A process that never touches the heap logs nothing, and one that ends through abort or _exit skips the handler.

Other threads may still be running at exit, so each shard has to be read under its lock. Logging under that lock would be wrong, because ZelLog calls a sink that may itself retain or release something in the same shard. I therefore copy the shard's entries under the lock and log from the copy. The result is a snapshot per shard, which is good enough for a diagnostic. Singletons are left out, since they are never freed and would appear every time. Values with count 0 are included, because a value that was registered but never retained is lost just the same.

With ZEL_HEAP_REPORT=1, the "context" example gives "Still registered at exit:" with the address, "(context), count 1", logged under the file, line and function of the registration, and then "1 heap value(s) still registered at exit". If everything was released, only the total appears, with 0, which confirms that the report ran. With ZEL_HEAP_REPORT=0 the handler is not registered. A test should run a child process, because the output comes only at exit, and should check one remaining value, a singleton that stays unlisted, and silence when the variable is unset.

@@ -51,11 +51,22 @@
   std::unordered_map<const void *, Entry, PointerHash> entries;
 };
 
+// Whether an environment variable turns its option on: set, not empty and not "0".
+bool environmentSwitch(const char *name) {
+  const char *value = getenv(name);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+void reportRemainingEntries();
+
 Shard *shards() {
   // Never destroyed: values may be released from static destructors and other threads at exit.
   static Shard *table = [] {
     auto *t = new Shard[kShardCount];
     for (size_t i = 0; i < kShardCount; ++i) t[i].entries.reserve(1024);
+    // Registered at the first use of the heap, so that the report runs after the destructors of
+    // static objects constructed later.
+    if (environmentSwitch("ZEL_HEAP_REPORT")) atexit(reportRemainingEntries);
     return t;
   }();
   return table;
@@ -113,6 +124,27 @@
            "Warning: %p (%s) was already registered (as %s at %s:%u, count %lld); the new registration replaces it",
            p, entry.name ? entry.name : "?", previous.name ? previous.name : "?", baseName(previous.file),
            previous.line, static_cast<long long>(previous.count));
+}
+
+// Logs the values that are still registered, and their number. Singletons are left out: they are never freed.
+void reportRemainingEntries() {
+  size_t remaining = 0;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    // Logged from a copy, outside the lock: a log sink may itself use the heap.
+    decltype(Shard::entries) entries;
+    {
+      Shard &shard = shards()[i];
+      std::lock_guard<std::mutex> guard(shard.lock);
+      entries = shard.entries;
+    }
+    for (const auto &[p, entry] : entries) {
+      if (entry.singleton) continue;
+      ++remaining;
+      ZelLog(entry.file, entry.line, entry.func, "Still registered at exit: %p (%s), count %lld", p,
+             entry.name ? entry.name : "?", static_cast<long long>(entry.count));
+    }
+  }
+  ZelLog(__FILE__, __LINE__, __func__, "%zu heap value(s) still registered at exit", remaining);
 }
 
 }  // namespace
@@ -286,10 +318,7 @@
 }
 
 bool ZelIsDebugEnabled(void) {
-  static const bool enabled = [] {
-    const char *value = getenv("ZEL_DEBUG");
-    return value && *value && strcmp(value, "0") != 0;
-  }();
+  static const bool enabled = environmentSwitch("ZEL_DEBUG");
   return enabled;
 }
 
